In the tables of text cells that the toolkit builds, the keyboard moves between cells only in reading order. To reach the cell below in a table of three columns, the user has to press Tab three times, because pressing Down on the last line of a cell does nothing. Filling in a column is therefore slow without the mouse. Down on a cell's last line should go to the cell below, and Up on its first line to the cell above, passing over cells that cannot be typed in. Movement within a cell of several lines must stay as it is.

cellTable creates one QTextEdit per cell, names it Text1, Text2 and so on, fills it from texts and adds it to the grid at row i / columns and column i % columns. The keyboard knows nothing of that grid. Tab goes on to the next cell in reading order, and every other key belongs to the QTextEdit that has the focus. A QTextEdit moves its text cursor between its own lines on Up and Down, and when there is no further line, the key has no effect. So the table looks like a grid but behaves like a single chain of editors.

A table of 2 rows and 3 columns filled with "A", "B", "C" and "D" shows the effect. Text1 holds "A", and Text4, directly below it, holds "D". With the focus in Text1, Down leaves both the focus and the text cursor where they are, and the user needs three Tab presses, through Text2 and Text3, to arrive in Text4. The program has at least one table of 5 rows and 3 columns, so working down a column there costs three Tab presses for each step.

I want Up and Down to cross the cell border exactly where they have no effect today. That rules out simply taking the two keys over, because the cells are editors for several lines and users need the keys to move inside them. It also means that I need no new key combination. Ctrl with an arrow already has a meaning in a text editor, and a combination that nobody is told about would hardly be used.

The main question is how to know that the text cursor is on the first or last line. Counting line breaks in the plain text would be wrong, because a long paragraph wraps and then occupies several visible lines. QTextCursor already answers this: movePosition with Up or Down follows the laid-out lines and returns false when it cannot move. textCursor() returns a copy, so I can try the move on that copy without touching the editor. If the move succeeds, I let the event through and the editor performs it as before.

For recognising the keys I use QKeyEvent::matches with MoveToPreviousLine and MoveToNextLine instead of comparing key codes. These are the standard sequences for moving a text cursor by a line, so platform variants are covered, and the keypad modifier does not get in the way. Shift with Up or Down is a different standard sequence, the one that extends a selection, so it does not match and stays with the editor. Left and Right are not touched either, since Tab already serves movement along a row.

The handling goes into an event filter, a small QObject subclass in an anonymous namespace called ColumnKeys. A QTextEdit subclass that overrides keyPressEvent would also work, but the logic concerns the table more than a single editor, and a filter leaves the cells as the plain QTextEdit objects that callers get today. One filter serves the whole table and has the frame as its parent, so it is destroyed with the frame. It needs no signals or slots, hence no Q_OBJECT macro, and nothing has to change in the declaration of cellTable.

To find the neighbour I ask the QGridLayout itself. indexOf and getItemPosition give the row and column of the focused cell, and itemAtPosition gives the item in another row of the same column. The alternative is to keep a list of cells and add or subtract columns, but such a list would hold a stale pointer if a caller ever deleted a cell. The layout already holds the positions, so a second record of them would only be something to keep in step.

Some cells are poor targets. A disabled cell cannot take the focus, a hidden one would make the focus vanish from the user's view, and a read-only one accepts no typing. The search therefore continues in the same direction past such cells until it finds one that can be typed in or runs out of rows. If the focused cell is itself read-only, the filter leaves the event alone, because there Up and Down scroll the text and should go on doing so.

When no suitable cell remains, the filter returns false and the editor receives the key as it does today. Down in the bottom row therefore still has no effect on the last line, and the focus does not jump to the top of the next column. I prefer that to wrapping round, because a user who holds the key down stops at the edge of the table and does not end up in another column.

The text cursor also needs a sensible place on arrival. Going down, I put it at the start of the new cell's text, and going up, at the end, so it always lands on the line nearest the border just crossed. Further presses of the same key then pass through all the lines of that cell before leaving it. Keeping the horizontal position would be the other choice, but the cells' text is centred, so lines of different lengths begin at different places and the gain would be small.

With this in place, Down in Text1 of the example moves the focus to Text4 with the text cursor before "D", and Up from there returns to Text1 with the text cursor after "A". If Text1 holds two lines and the text cursor is on the first, Down goes to the second line as before, and only the next Down reaches Text4. In Text5, which is empty and in the bottom row, Down changes nothing, while Up goes to Text2.

A test should show the table in an active window, send these keys and check both the focused cell and the text cursor's position. It should cover a cell of two lines, a wrapped paragraph, Shift with Down, the top and bottom rows, and a read-only cell between two editable ones, which needs a table of three rows. The texts and names of the cells do not depend on the filter, so checks on those should hold unchanged.

@@ -8,11 +8,15 @@
 
 #include "toolkit/look.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -21,6 +25,70 @@
 #include <algorithm>
 
 namespace wardlyn::shell {
+
+namespace {
+
+// Lets Up and Down leave a cell of a cellTable for the one above or below it. Within a cell of
+// several lines they still go from line to line; they change the cell only where there is no
+// further line. All other keys, the selecting ones included, stay with the editor.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const QGridLayout *cells, QObject *parent)
+        : QObject(parent), m_cells(cells)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *cell = qobject_cast<QTextEdit *>(watched);
+        // In a read-only cell the two keys scroll the text.
+        if (!cell || cell->isReadOnly())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+        if (!up && !key->matches(QKeySequence::MoveToNextLine))
+            return false;
+        // The copy tries the move by the lines as laid out, so wrapped lines count too.
+        QTextCursor probe = cell->textCursor();
+        if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        QTextEdit *next = neighbour(cell, up ? -1 : 1);
+        if (!next)
+            return false;
+        // Enter at the border just crossed: from below at the end, from above at the start.
+        QTextCursor entry = next->textCursor();
+        entry.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+        next->setTextCursor(entry);
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest cell of the same column that can be typed in, going by `step` rows at a time;
+    // null when there is none before the table's edge.
+    QTextEdit *neighbour(QTextEdit *cell, int step) const
+    {
+        const int index = m_cells->indexOf(cell);
+        if (index < 0)
+            return nullptr;
+        int line = 0, column = 0, lineSpan = 0, columnSpan = 0;
+        m_cells->getItemPosition(index, &line, &column, &lineSpan, &columnSpan);
+        for (line += step; line >= 0 && line < m_cells->rowCount(); line += step) {
+            QLayoutItem *item = m_cells->itemAtPosition(line, column);
+            auto *next = item ? qobject_cast<QTextEdit *>(item->widget()) : nullptr;
+            if (next && next->isEnabled() && !next->isHidden() && !next->isReadOnly())
+                return next;
+        }
+        return nullptr;
+    }
+
+    const QGridLayout *m_cells;
+};
+
+} // namespace
 
 QHBoxLayout *row(std::initializer_list<QWidget *> controls)
 {
@@ -65,6 +133,8 @@
     // The margin of 1 leaves the outer border visible and the spacing of 1 the inner lines.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
+    // One filter serves all the cells; the frame owns it.
+    auto *columnKeys = new ColumnKeys(layout, frame);
     for (int i = 0; i < rows * columns; ++i) {
         auto *cell = new QTextEdit(frame);
         cell->setObjectName(QStringLiteral("Text%1").arg(i + 1));
@@ -80,6 +150,8 @@
         cell->document()->setDefaultTextOption(centred);
         cell->setPlainText(texts.value(i));
         layout->addWidget(cell, i / columns, i % columns);
+        // Tab goes on in reading order, Up and Down go along the column.
+        cell->installEventFilter(columnKeys);
     }
     return frame;
 }
